present_floor only measures the cheapest kind of present: the ball's 8 rows are scaled and put, whatever else is asked. That says nothing about the floor for a scene that scrolls or fades, where most or all of the 200 picture rows change. Let an optional third argument, ROWS, set how many rows around the ball are redrawn and put at each present, from 8 to 200. Exit with 2 on a value outside that range. Without the argument, the measurement and the printed line stay as they are; with another height, the line states it.

The program is there to give a lower bound: what a bare xcb client pays to wake 140 times a second and show a picture some number of times. PRESENTS and SECONDS are adjustable, but the amount of picture behind each present is not. Draw loops from kBallRow to kBallRow + 8, and the put sends 16 rows of the doubled image from row 2 * kBallRow. Both sizes are literals, so every figure describes a present in which only a small ball moved.

That is a fair floor for a nearly still scene and a misleading one for anything else. A present of the ball scales 8 picture rows into 16 image rows, which at 640 pixels of 4 bytes is 40960 bytes of shared image. A present of the whole picture is 400 image rows, or 1024000 bytes, 25 times as much. Someone who compares a real window during a scroll with today's figure would blame the program for work that any client has to do. The height of the redrawn band is therefore the missing parameter, next to the rate and the duration.

I take the height as a third positional argument, because the first two are already read that way with std::atoi and a default. A switch for the whole picture would be smaller, but it would give only two points. A row count also lets one see how the cost grows between them, and it needs the same code. I leave the width alone: the loop doubles complete rows of 320 pixels and copies each one to the next with a single memcpy, and a narrower band would change the shape of that work instead of its amount.

The band needs a position as well as a height. The ball stands at row 96, and (200 - 8) / 2 is 96, so it already sits in the vertical middle of the picture. Centring the band with (kPictureRows - rows) / 2 thus gives the present rows for a height of 8 and the whole picture for 200. I put that formula in one small constexpr function, BandTop, and derive kBallRow from it, so that the default band and the ball's rows cannot drift apart. Draw and the put then both get the top from the same function.

Odd heights deserve a check, since the division rounds down. For 9 rows the top is 95 and the band covers rows 95 to 103, which still holds the ball's rows 96 to 103. For 199 the top is 0 and the band ends at row 198. Any height from 8 to 200 contains the ball and stays inside the picture, so no clamping is needed in Draw.

Within the band, the background pattern is written on each row as it is now, but the 255 pixels of the ball belong on its 8 rows alone. The memset therefore gets a condition on y. Without it, a tall band would show a vertical bar where the ball should be. On a default run the condition is true for all 8 rows, so the pixels are the same as before, at the price of a couple of integer comparisons per row, which should be lost in the noise of the measurement.

Take the arguments 60 10 200. Today the third one is ignored: the put reads from image row 192, sends 16 rows and places them at window row 232, because kTop is 40. With the change, BandTop(200) is 0, so the put reads from row 0, sends 400 rows and places them at window row 40, which fills the letterboxed area. With 60 10 alone, rows is 8 and the put gets 192, 16 and 232 exactly as now.

Values outside the range should be refused the way the other two arguments are, with exit status 2 and before the display is opened. Below 8 the band would cut the ball, and above 200 the loop would run past both the picture and the shared image. Text that is not a number comes out of std::atoi as 0 and is refused by the same test. The one visible difference for an old command line is that a third argument, silently ignored until now, starts to count.

The printed line has to say which band was measured, or two results could not be told apart. Something may well read the existing text, so I keep it byte for byte at the default height and insert the height only when it differs, as in 60 presents of 200 rows a second. The opening comment and the usage line describe the ball's rows as the only case, so they need to mention ROWS too.

The loop does not wait for the server to finish a put before it draws again, and a taller band makes an overlap somewhat likelier. That can at worst tear the picture, which nobody judges here, and waiting would change what the default run measures. A test should pin down that heights of 7 and 201 exit with 2, that 8 prints the old wording, and that 200 names its rows. The CPU figure itself depends on the machine and should not be asserted.

@@ -1,11 +1,13 @@
 // The least a window on the game's terms costs on this machine: a bare xcb
 // client that wakes 140 times a second on time, looks at the display for
 // input at each wake, and at PRESENTS of them shows a 320x200 picture doubled
-// in which a ball moved (its rows scaled into a shared image and put, the
-// server's word that the put is done read at the next wake), with nothing of
-// the kit, SDL or a game. Prints the CPU the kernel charged it (utime +
-// stime) over SECONDS.
-// Usage: present_floor [PRESENTS] [SECONDS]   (60 and 10 by default)
+// in which a ball moved (ROWS rows of it around the ball scaled into a shared
+// image and put, the server's word that the put is done read at the next
+// wake), with nothing of the kit, SDL or a game. Prints the CPU the kernel
+// charged it (utime + stime) over SECONDS. The ball alone takes 8 rows, the
+// least a moved picture costs; 200 are the whole picture, what a scene that
+// scrolls or fades has to show.
+// Usage: present_floor [PRESENTS] [SECONDS] [ROWS]   (60, 10 and 8 by default)
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <xcb/shm.h>
@@ -21,17 +23,27 @@
 namespace {
 
 // The picture doubled, letterboxed in a 640x480 window.
-constexpr int kWidth = 640, kHeight = 400, kWindowHeight = 480, kRate = 140, kBallRow = 96;
+constexpr int kWidth = 640, kHeight = 400, kWindowHeight = 480, kRate = 140;
 constexpr int kTop = (kWindowHeight - kHeight) / 2;
+// The rows of the picture before it is doubled, and the side of the ball.
+constexpr int kPictureRows = kHeight / 2, kBall = 8;
 
-// A ball of 8 by 8 pixels moved a pixel along its rows, and those rows
-// doubled into the shared image, each doubled row copied to the next.
-void Draw(uint8_t (&picture)[200][320], uint32_t* pixels, int step) {
-  const int ball = step % (320 - 8);
-  for (int y = kBallRow; y < kBallRow + 8; ++y) {
+// The first picture row of a band of rows about the middle of the picture.
+constexpr int BandTop(int rows) { return (kPictureRows - rows) / 2; }
+
+// The ball is in the middle too, so a band at least as high as it holds it.
+constexpr int kBallRow = BandTop(kBall);
+
+// A ball of 8 by 8 pixels moved a pixel along its rows, and the band of rows
+// around it drawn anew and doubled into the shared image, each doubled row
+// copied to the next.
+void Draw(uint8_t (&picture)[kPictureRows][320], uint32_t* pixels, int step, int rows) {
+  const int ball = step % (320 - kBall);
+  const int top = BandTop(rows);
+  for (int y = top; y < top + rows; ++y) {
     uint8_t* source = picture[y];
     for (int x = 0; x < 320; ++x) source[x] = static_cast<uint8_t>((x + y) & 127);
-    std::memset(source + ball, 255, 8);
+    if (y >= kBallRow && y < kBallRow + kBall) std::memset(source + ball, 255, kBall);
     uint32_t* row = pixels + 2 * y * kWidth;
     for (int x = 0; x < 320; ++x) row[2 * x] = row[2 * x + 1] = source[x] * 0x010101u;
     std::memcpy(row + kWidth, row, kWidth * 4);
@@ -43,7 +55,10 @@
 int main(int argc, char** argv) {
   const int presents = argc > 1 ? std::atoi(argv[1]) : 60;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+  const int rows = argc > 3 ? std::atoi(argv[3]) : kBall;
   if (presents < 0 || presents > kRate || seconds <= 0) return 2;
+  // Fewer rows would cut the ball, more would run off the picture.
+  if (rows < kBall || rows > kPictureRows) return 2;
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) return std::fprintf(stderr, "no display\n"), 1;
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -62,7 +77,10 @@
   const xcb_shm_seg_t segment = xcb_generate_id(c);
   xcb_shm_attach(c, segment, id, 0);
   xcb_flush(c);
-  static uint8_t picture[200][320];
+  static uint8_t picture[kPictureRows][320];
+  // The band in rows of the doubled image, as the put takes it.
+  const auto put_top = static_cast<uint16_t>(2 * BandTop(rows));
+  const auto put_rows = static_cast<uint16_t>(2 * rows);
 
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
@@ -73,15 +91,18 @@
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) std::free(event);
     if (tick * presents / kRate == shown) continue;
     shown = tick * presents / kRate;
-    Draw(picture, pixels, static_cast<int>(shown));
-    xcb_shm_put_image(c, window, gc, kWidth, kHeight, 0, 2 * kBallRow, kWidth, 16, 0,
-                      kTop + 2 * kBallRow, screen->root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 1,
-                      segment, 0);
+    Draw(picture, pixels, static_cast<int>(shown), rows);
+    xcb_shm_put_image(c, window, gc, kWidth, kHeight, 0, put_top, kWidth, put_rows, 0,
+                      static_cast<int16_t>(kTop + put_top), screen->root_depth,
+                      XCB_IMAGE_FORMAT_Z_PIXMAP, 1, segment, 0);
     xcb_flush(c);
   }
   const double cpu = ChargedSeconds() - charged;
-  std::printf("140 wake-ups and %d presents a second for %d s: %.2f%% of a core\n", presents,
-              seconds, cpu * 100 / seconds);
+  // The height of the band is named only where it is not the ball's own.
+  char band[24] = "";
+  if (rows != kBall) std::snprintf(band, sizeof(band), " of %d rows", rows);
+  std::printf("140 wake-ups and %d presents%s a second for %d s: %.2f%% of a core\n", presents,
+              band, seconds, cpu * 100 / seconds);
   xcb_shm_detach(c, segment);
   xcb_disconnect(c);
   shmdt(pixels);
